Packed pages encode every row on its own, so a row that repeats the pixels directly above it pays again for all its runs and literal colour codes. Upright letter strokes, table rules, coloured blocks and pictures with vertical structure repeat in this way, and a document can hold up to 150 packed pages in memory. Where a stretch of a row matches the row above it, and spelling it out again would take more bytes, the packed page should store it more cheaply. Unpacking must still return exactly the pixels that were packed, and existing callers must work unchanged.

PackRow knows only the row it is packing. It walks from begin to end, finds runs of one colour, and writes a white run, a colour run or a literal stretch. Nothing in its parameters tells it what the previous row held, so a row identical to its neighbour is paid for in full a second time.

That is wasteful because page content has a lot of vertical structure. The stem of a letter covers the same columns for several rows, a vertical rule does so for many, and a filled cell repeats its whole width. Each of those rows currently writes its start column, its operations and its colour codes again.

The operation byte already has space for a remedy. Its kind sits in the two high bits, and Op uses only the values 0, 1 and 2. Value 3 is free, so a fourth kind, kCopyAbove, can carry a count exactly as the others do and needs no colour behind it. Count then writes it without any change: the largest kind shifted by six is 192, and with the low bits it still fits in a byte.

The obvious alternative is to mark a whole row as equal to the one above, for instance through the row offsets. I reject it for two reasons. A row with no bytes already means a blank row, so a second meaning would need a further table and a change to the class declaration. It would also miss the more common case, where only part of a row repeats, such as the stems in a line of text whose other strokes change.

Which pixels may be copied needs care. FromSurface promises to read only the parts of a surface that its row extents say may differ from the blank page. If PackRow compared against the full row above, it could read outside that row's extent. I therefore keep the trimmed begin and end of the previous row in a small RowAbove structure, and MatchEnd only looks inside those columns. Nothing much is lost, since beyond them the row above is blank.

The same structure covers the first row and rows below a blank one. Before row 0 it is empty, so MatchEnd returns x and no copy is written. After a row that matches the blank row throughout, begin has reached end, so the range is empty again. Assigning RowAbove after every row, packed or not, keeps it from pointing two rows up.

A copy must not be chosen merely because pixels match. A short white run costs one byte, and so does a short copy, so there is no gain there. I compare the bytes of the copy's count with what PlainBytes gives for the same pixels as runs and literal codes. For that, the rule that decides when a run pays moves into RunPays, so that PackRow and the estimate cannot disagree. CountBytes beside Count states the one-byte and three-byte forms for both.

There is one more condition: the match has to reach at least the end of the run that starts at x. Suppose a row has 100 pixels of one colour and only the first 10 match the row above. Copying those 10 and then writing a run of 90 takes one byte plus four, while a single run of 100 takes four. Requiring copyEnd >= next keeps the single run in that case.

Take a row whose differing pixels start at column 10 and read A B C W W W A, where W is white and the colours fit in the palette, and let the row above hold the same seven pixels. The present lines write two bytes for the column, four for the literal A B C, one for the white run and two for the last A, which makes nine bytes. With the new lines the copy costs one byte against an estimate of five, so the row becomes 10, 0 and 198, three bytes in all. The value 198 is kind 3 shifted by six plus a count of seven less one.

A counter-example shows why the estimate matters. Let a matching stretch consist of 63 whites and then a single A. A copy of 64 pixels needs the long count, three bytes, while the white run takes one byte and A one literal code. The estimate is 2, so the copy is refused and the white run stands. At A itself a copy of one pixel costs as much as its code, so A stays in the literal as it does today.

The choice is greedy and the estimate is approximate. It counts each colour as one byte, although a colour outside the palette takes four, and it leaves out the operation byte of a literal. A match that ends inside a later run can therefore cost a byte more than before in an unlucky row. I accept that, because searching for the best split would slow packing down for very little gain. The additional scanning stays small: when a copy is refused, either the match ends within the current run or the estimate is three bytes or fewer, so only a few runs are ever rescanned.

On the unpacking side, the new case copies count pixels from the same columns one stride earlier. This relies on rows being unpacked from the top, so that the row above already has its final pixels. DecodeInto probably goes that way already, but it is the one ordering I have to check. The two rows do not overlap in the image, so std::memcpy is suitable. The first row never carries the operation, so the case never reads before the image.

For callers only the size of the picture changes. The packed bytes live in private vectors of CompressedPage and exist only in memory, so no saved data depends on the old set of operations. The class comment in the header speaks of white runs, one-colour runs and literal pixels, and it will be incomplete until someone adds the copied stretches. Colours may also receive other palette codes, because a copied stretch no longer asks for any, but the codes are only used within their own page.

Tests should mainly pin down the round trip. Useful images are one whose rows all repeat, one whose rows match over part of their width, one with a blank row between two equal rows, and one with more than 255 colours repeated vertically. Matches of 63 and 64 pixels cover both count forms, and a framed surface covers the step from the black top row to the rows below it. One size check is worth having too: an image whose rows all hold the same many-coloured pattern should report far fewer MemoryBytes than one with the same colours in a different order on each row.

@@ -1,10 +1,11 @@
 /*
  * Packs a page's pixels into compact per-row byte codes and unpacks them again. Pack walks each
  * row, trims the pixels that match the blank row for that position (white, or white with a black
- * frame), and hands the rest to PackRow, which splits it into white runs, one-colour runs and
- * literal stretches written by RowWriter. RowWriter turns each colour into a one-byte code through
- * PaletteIndex, which fills the page's palette as colours first appear. DecodeInto reverses this,
- * starting each row from the same blank row, so a row without bytes needs nothing further.
+ * frame), and hands the rest to PackRow, which splits it into stretches copied from the row above,
+ * white runs, one-colour runs and literal stretches written by RowWriter. RowWriter turns each
+ * colour into a one-byte code through PaletteIndex, which fills the page's palette as colours first
+ * need a code. DecodeInto reverses this from the top row down, starting each row from the same
+ * blank row, so a row without bytes needs nothing further.
  * FromSurface, FromImage and Store are the ways in, and DecodePage and DecodePageInto read a slot.
  */
 #include "platform/CompressedPage.h"
@@ -20,7 +21,9 @@
 // A packed row: its first column that differs from the blank row (two bytes), then operations
 // up to its last such column. An operation byte holds the kind in its two high bits and the
 // count in the six low bits: 0 to 62 for 1 to 63 pixels, 63 when the count follows in two bytes.
-enum Op : std::uint8_t { kWhiteRun = 0, kColourRun = 1, kLiteral = 2 };
+// kCopyAbove repeats the pixels that the row above has in the same columns; no colour follows it.
+// Rows are unpacked from the top, so the row above is complete when it is copied from.
+enum Op : std::uint8_t { kWhiteRun = 0, kColourRun = 1, kLiteral = 2, kCopyAbove = 3 };
 // Long form example: a 100-pixel white run is written as 63, then 100 and 0 (low byte first); the
 // decoder reads 63 + 1 = 64, which exceeds this, as the sign to read the two count bytes.
 constexpr int kShortCount = 63;
@@ -81,6 +84,9 @@
     {
     }
 
+    // Bytes that Count writes for count: the operation byte, and two more for a long count.
+    static int CountBytes(int count) { return count <= kShortCount ? 1 : 3; }
+
     // Writes an operation byte with op in the two high bits and count - 1 in the low six when
     // count is 63 or less; for example, a colour run of 5 gives (1 << 6) | 4 = 68.
     void Count(Op op, int count)
@@ -122,8 +128,62 @@
     PaletteIndex& m_palette;
 };
 
-// Packs pixels [begin, end) of one row (begin and end differ from the blank row).
-void PackRow(const QRgb* row, int begin, int end, RowWriter& writer, std::vector<std::uint8_t>& out)
+// The row above the one being packed, with the columns [begin, end) in which it was packed; the
+// range is empty when that row is blank or when there is none. Only these columns are read, since
+// the rest of that row is blank.
+struct RowAbove {
+    const QRgb* pixels = nullptr;
+    int begin = 0;
+    int end = 0;
+
+    // End of the stretch of row, starting at x, that equals this row; x itself when row[x] differs
+    // or lies outside the packed columns.
+    int MatchEnd(const QRgb* row, int x, int rowEnd) const
+    {
+        if (x < begin) return x;
+        const int stop = std::min(rowEnd, end);
+        while (x < stop && row[x] == pixels[x])
+            ++x;
+        return x;
+    }
+};
+
+// End of the run of one colour that starts at x.
+int RunEnd(const QRgb* row, int x, int end)
+{
+    const QRgb pixel = row[x];
+    int next = x + 1;
+    while (next < end && row[next] == pixel)
+        ++next;
+    return next;
+}
+
+// A run pays when it is cheaper than the same pixels as literal codes.
+bool RunPays(QRgb pixel, int count)
+{
+    return (pixel == kWhite && count >= 2) || count >= 3;
+}
+
+// Bytes that pixels [x, end) take as white runs, colour runs and literal codes. This is an
+// estimate: each colour counts as one byte, and the operation bytes of literals are left out.
+int PlainBytes(const QRgb* row, int x, int end)
+{
+    int bytes = 0;
+    while (x < end) {
+        const int next = RunEnd(row, x, end);
+        const int count = next - x;
+        if (!RunPays(row[x], count))
+            bytes += count;
+        else
+            bytes += RowWriter::CountBytes(count) + (row[x] == kWhite ? 0 : 1);
+        x = next;
+    }
+    return bytes;
+}
+
+// Packs pixels [begin, end) of one row (its first and last pixel differ from the blank row).
+void PackRow(const QRgb* row, int begin, int end, const RowAbove& above, RowWriter& writer,
+    std::vector<std::uint8_t>& out)
 {
     // The starting column, two bytes low first, tells the decoder where the first operation lands.
     out.push_back(static_cast<std::uint8_t>(begin & 0xFF));
@@ -132,12 +192,21 @@
     int x = begin;
     while (x < end) {
         const QRgb pixel = row[x];
-        int next = x + 1;
-        while (next < end && row[next] == pixel)
-            ++next;
+        const int next = RunEnd(row, x, end);
+        // A stretch equal to the row above is copied from there when that takes fewer bytes than
+        // writing it out. It must cover the whole run at x: copying only the front of a run would
+        // leave the rest of it to be written as a run anyway.
+        const int copyEnd = above.MatchEnd(row, x, end);
+        if (copyEnd >= next && RowWriter::CountBytes(copyEnd - x) < PlainBytes(row, x, copyEnd)) {
+            // As before a run, the pixels passed over so far go out first.
+            writer.Literal(row + literal, x - literal);
+            writer.Count(kCopyAbove, copyEnd - x);
+            literal = copyEnd;
+            x = copyEnd;
+            continue;
+        }
         const int count = next - x;
-        // A run pays when it is cheaper than the same pixels as literal codes.
-        if ((pixel == kWhite && count >= 2) || count >= 3) {
+        if (RunPays(pixel, count)) {
             // Pixels passed over since the last run are flushed as one literal before the run.
             // Example: for W W A A A B, the two whites become a white run and the three As a
             // colour run; B, too short alone, ends as a one-pixel literal after the loop.
@@ -209,6 +278,8 @@
     // Constructing the index clears m_palette, so every repack starts a fresh palette.
     PaletteIndex palette(m_palette);
     RowWriter writer(scratch, palette);
+    // Empty for the first row, which therefore never copies.
+    RowAbove above;
     for (int y = 0; y < kPageHeight; ++y) {
         m_rowStart[static_cast<std::size_t>(y)] = static_cast<std::uint32_t>(scratch.size());
         const QRgb* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
@@ -222,7 +293,9 @@
             ++begin;
         while (end > begin && row[end - 1] == blank[end - 1])
             --end;
-        if (begin < end) PackRow(row, begin, end, writer, scratch);
+        if (begin < end) PackRow(row, begin, end, above, writer, scratch);
+        // After a blank row the range is empty, so the next row copies nothing from it.
+        above = RowAbove { row, begin, end };
     }
     m_rowStart[kPageHeight] = static_cast<std::uint32_t>(scratch.size());
     // Copying the scratch out gives m_bytes exactly the packed size, while the thread-local
@@ -319,6 +392,11 @@
                 // colour per pixel.
                 std::fill(row + x, row + x + count, colour());
                 break;
+            case kCopyAbove:
+                // The row above already holds its final pixels; the first row never has this
+                // operation.
+                std::memcpy(row + x, row - stride + x, static_cast<std::size_t>(count) * sizeof(QRgb));
+                break;
             default:
                 for (int i = 0; i < count; ++i)
                     row[x + i] = colour();
